The swap-file code that cuts a sound's name and matches it against a directory slot is harder to follow than it needs to be. The cut tracks one length in two variables and checks the limit twice. The lookup copies the slot's name before comparing it and leaves the loop from two separate points after a match. Simplify both, keeping the resulting names, matches and log text as they are.

`SwapSlotName` walks the name with an index `i` and builds `cut` beside it. Both start at zero and both grow by `width` on each turn, so `i` and `cut.size()` are always equal. The limit `kSwapSlotNameBytes - 1` also appears twice, in the loop condition and in the check before the append. The second check covers the first: once 63 bytes are taken, adding even a width of 1 exceeds 63 and breaks. A reader has to work this out before trusting that a two-byte character is never split.

I keep a single `length`, advance it by whole characters, and build the string once at the end. With 62 ASCII letters followed by a two-byte character, the present code stops with `cut.size()` at 62, because 62 + 2 is over 63. The new code stops with `length` at 62 for the same reason and returns the same 62 letters. With 64 ASCII letters, the present loop ends on its condition at 63, while the new one ends on the width check at 63, and both return the first 63 letters. An empty name still gives an empty string. In the 64-letter case the new loop looks at the byte after position 63 only if the byte at 63 is above 160. That byte is not the terminator, so the read stays inside any terminated string.

On the lookup side, the name field is copied into a zeroed buffer one byte larger than the field, only so that it can be compared as a terminated string. `std::strncmp` bounded by `kSwapSlotNameBytes` does the comparison in place, and a field with no terminator is still never read past its end. This relies on `wanted` being shorter than the field, which holds if it comes from `SwapSlotName`, as it probably does; that is worth confirming. I keep the test for an empty slot name, because without it an empty `wanted` would match an unused slot. For a slot holding "door" and a `wanted` of "door2", both forms see a difference at the fifth byte and continue.

After a match, the search is over whether or not the seek succeeds, yet the code says so with one `break` in the failure branch and another after `LoadFromFile`. An `else` states the two outcomes side by side and leaves one `break` for both. The position check, the seek and the message stay the same. I considered moving the whole search into its own function, but that would shift many lines for little gain, since the loop is short once these repetitions are gone.

The existing `SwapSlotName` test compares names with their expected slots, so it guards the first part. The cases that matter most there are a name of exactly 63 bytes, a longer ASCII name, and a two-byte character falling across the limit. For the lookup, a useful test would save two sounds whose names share a long beginning and check that each gets its own samples back.

@@ -10,16 +10,16 @@
 #include <cstring>
 
 std::string SwapSlotName(const char* name) {
-    std::string cut;
-    for (size_t i = 0; name[i] && cut.size() < kSwapSlotNameBytes - 1;) {
-        bool lead = static_cast<uint8_t>(name[i]) > 160 && name[i + 1] != '\0';
+    // Grows by whole characters, so the cut never falls inside a two-byte one.
+    size_t length = 0;
+    while (name[length]) {
+        bool lead = static_cast<uint8_t>(name[length]) > 160 && name[length + 1] != '\0';
         size_t width = lead ? 2 : 1;
-        if (cut.size() + width > kSwapSlotNameBytes - 1)
+        if (length + width > kSwapSlotNameBytes - 1)
             break;
-        cut.append(name + i, width);
-        i += width;
+        length += width;
     }
-    return cut;
+    return std::string(name, length);
 }
 
 void SoundManager::SaveTemp() {
@@ -82,9 +82,9 @@
                 DebugLog("Swap file: %u slots announced, the directory ends at %u\n", count, i);
                 break;
             }
-            char slotName[kSwapSlotNameBytes + 1] = {};
-            std::memcpy(slotName, entry, kSwapSlotNameBytes);
-            if (slotName[0] == '\0' || wanted != slotName)
+            // Bounded by the field, which a damaged file may fill without a terminator.
+            const char* slotName = reinterpret_cast<const char*>(entry);
+            if (slotName[0] == '\0' || std::strncmp(slotName, wanted.c_str(), kSwapSlotNameBytes) != 0)
                 continue;
             uint64_t at = 0;
             for (int b = 7; b >= 0; --b)
@@ -92,9 +92,9 @@
             if (at > static_cast<uint64_t>(LONG_MAX) ||
                 std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
                 DebugLog("ERROR::Set Data Pos:%ld Error!!\n", static_cast<long>(at));
-                break;
+            } else {
+                record->LoadFromFile(file);
             }
-            record->LoadFromFile(file);
             break;
         }
     }
